A `LinearReservoir` cannot route rainfall by itself today. To see the baseflow of one groundwater layer, a caller has to invent a name, wrap the reservoir in a dict, call `run_linear_reservoir` and unpack a tuple whose two members describe the same layer. That is awkward when calibrating layers one at a time.

Please add a method `LinearReservoir.route(basin_area, rainfall)` that returns the layer's baseflow as one continuous series. It should equal the total that `run_linear_reservoir` gives for a dict holding only that reservoir, and long runs should release the interpreter lock in the same way. `run_linear_reservoir` must keep its results.

The `LinearReservoir` class is pure configuration at present. Its `ClassDescription` passes `nullptr` in the slot after the constructor, which is the `methods` slot, so an instance offers attributes and nothing it can do. The only way to get discharge out of a reservoir is the module function `run_linear_reservoir`, whose third parameter is a `NamedMap<LinearReservoir>` converted from a Python dict.

For several layers that interface is right, because the names label the returned series. For one layer it is ceremony. With a reservoir `r`, a caller writes `run_linear_reservoir(100.0, rain, {"x": r})[0]`, where the key `"x"` means nothing and the second tuple member repeats the same layer under that key. Calling `r.route(100.0, rain)` today raises `AttributeError`. With the method in place, it returns the same series as the longer expression.

I considered letting `run_linear_reservoir` accept a bare `LinearReservoir` in place of the dict. That would make the return type depend on the argument type, or else still force a tuple on the caller, and it would turn what is now a type error into a success. A method leaves the existing function's contract alone and sits where somebody holding a reservoir would look for it.

The computation itself needs nothing new. `route_linear_reservoirs` takes a basin area, a rainfall series and a `NamedMap`, and a map with one entry is a valid input. So the method builds that map from its own instance and returns `baseflow.total`. I prefer `total` to the first element of `layers`, because `total` is exactly what the equivalent function call returns first, and that makes the promised equality true by construction.

The part worth sharing is the work estimate. `run_linear_reservoir` sums `num_reservoir` over the layers, starting from 1 and clamping at `UINT64_MAX`, multiplies the sum by the step count through `work_of`, and hands the product to `unlocked`. If the method had its own shorter estimate, the two entry points could drift apart, and the clamp would be easy to forget. I therefore move the sum and the `unlocked` call together into one helper, `route_unlocked`, which both bindings call.

The clamp matters for the single layer as well. `num_reservoir` is a `uint64_t` that Python can set, so a value of `UINT64_MAX` is possible, and a plain `1 + num_reservoir` would wrap to 0. The work would then be 0 and the call would keep the lock for the longest chain imaginable. In the helper, `room` is `UINT64_MAX - 1` for the first layer, the count exceeds it, and `chained` becomes `UINT64_MAX`.

An ordinary case shows that the threshold behaves identically. The lock is released once the work reaches 2^14, which is 16384 units. A reservoir with `num_reservoir` equal to 3 gives `chained` equal to 4. A rainfall series of 5000 steps then counts as 20000 units and runs unlocked, while one of 4000 steps counts as 16000 units and keeps the lock. Both numbers are the same whether the caller goes through the dict or through the method.

Running without the lock means that another thread may assign `gw_fraction`, `initial_q` or `num_reservoir` on the same instance in the middle of a run. The method must therefore not hand the core a reference to the live instance. `PythonClass<LinearReservoir>::value` already returns a copy that reads each settable field whole, and the dict conversion goes through it too. The method calls it for `self`, so an assignment made after that point affects only later calls.

That same call covers an instance that was allocated without its constructor. `value` goes through `value_of`, which raises `TypeError` for such an object, and `guarded` turns the failure into a normal Python exception. The rainfall argument is read in place, as the function does now. The vectorcall protocol has the caller hold the arguments until the call returns, so the reference stays valid while the lock is released.

The method does not validate the reservoir's fields itself. The core refuses fractions that add up to more than 1, and it refuses a layer when half a time step exceeds its per-reservoir storage constant, so a single layer meets both checks. For example, a `k_duration` of one hour split over three reservoirs leaves 1200 seconds each. With an hourly rainfall series, half a step is 1800 seconds, so the call should fail with `ValueError`, just as the dict form does.

The map entry needs a name, and I use `"reservoir"`. The caller never gets it back, because `layers` is dropped. It could surface in one place: the core may quote a layer's name in its stability message, which still has to be checked. If it does, a plain noun reads better there than an empty string.

One point deserves care in the documentation. `route` applies `gw_fraction` like any other layer, so a reservoir with a fraction of 0.25 is fed a quarter of the rainfall, not all of it. That follows from matching `run_linear_reservoir`, and any other choice would make a layer's series change when it is moved into a dict. The method's docstring states the equivalence, and the class docstring points to both ways of routing.

The parameters keep the order and names the function uses, `basin_area` and then `rainfall`, both required and both accepted by keyword. The signature label is `LinearReservoir.route()`, in the manner of the constructor's label, so argument errors name the method. The docstring begins with `route($self, ...)`, which is the form CPython needs to expose a text signature for a method. The comment at the top of the file describes the function as doing its own estimate, so it has to describe the shared helper instead.

Tests should pin the equality first: `r.route(area, rain)` has the same data, kind and time step as `run_linear_reservoir(area, rain, {"x": r})[0]`, for one reservoir and for a chain, and for series on both sides of the unlocking threshold. They should also cover keyword arguments, a missing `rainfall`, a wrong rainfall type, and an unstable time step giving `ValueError`. A last case should set `gw_fraction` between two calls and see the second result follow the new value. The existing tests of `run_linear_reservoir` guard the move into the helper.

@@ -1,10 +1,11 @@
 /*
  * Exposes LinearReservoir as a Python class and run_linear_reservoir as a module function. The
  * constructor matches its arguments through `reservoir_parameters`, converts each one, and
- * validates them in make_linear_reservoir before wrapping the result. The function converts its
- * arguments and estimates the work from the step count and the total number of chained reservoirs.
- * It routes inside `unlocked` and returns a (total, layers) tuple. `value` gives each call its own
- * copy of an instance's fields.
+ * validates them in make_linear_reservoir before wrapping the result. The function routes through a
+ * dict of layers and returns a (total, layers) tuple; the method `route` routes through one
+ * instance alone and returns its series. Both go through route_unlocked, which estimates the work
+ * from the step count and the total number of chained reservoirs and routes inside `unlocked`.
+ * `value` gives each call its own copy of an instance's fields.
  */
 #include "baseflow/linear_reservoir_py.hpp"
 
@@ -16,6 +17,24 @@
 namespace hydrokit::py {
 
 namespace {
+
+// Routes `rainfall` through every layer, without the interpreter lock when the work is worth it.
+// The caller holds `rainfall` and owns `reservoirs` until this returns.
+Baseflow route_unlocked(double basin_area, const IncrementalSeries& rainfall,
+                        const NamedMap<LinearReservoir>& reservoirs) {
+    // Sums num_reservoir over all layers, starting from 1 and saturating at UINT64_MAX instead
+    // of wrapping. For example, layers of 3 and 5 give 1 + 3 + 5 = 9.
+    uint64_t chained = 1;
+    for (const auto& [name, layer] : reservoirs) {
+        // When a layer's count exceeds this room, adding it would overflow, so the sum clamps
+        // to UINT64_MAX.
+        const uint64_t room = UINT64_MAX - chained;
+        chained = layer.num_reservoir > room ? UINT64_MAX : chained + layer.num_reservoir;
+    }
+    return unlocked(work_of(rainfall.data.size(), chained), [&] {
+        return route_linear_reservoirs(basin_area, rainfall, reservoirs);
+    });
+}
 
 // The first three parameters are required; num_reservoir is optional.
 constexpr auto reservoir_parameters = signature("LinearReservoir.__new__()", 3, "k_duration",
@@ -38,6 +57,24 @@
         [&] { return timedelta_from_seconds(value_of<LinearReservoir>(self).k_duration); });
 }
 
+constexpr auto route_parameters = signature("LinearReservoir.route()", 2, "basin_area", "rainfall");
+
+// Routes through this one layer. `value` copies the fields first, so an assignment from another
+// thread does not reach a computation that is already running.
+PyObject* route_alone(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                      PyObject* kwnames) {
+    return guarded([&] {
+        auto arguments = route_parameters.bind(args, nargsf, kwnames);
+        const double basin_area = arguments.get<double>(0);
+        const auto& rainfall = arguments.get<IncrementalSeries>(1);
+        // The core routes named layers; this name is not part of the result.
+        NamedMap<LinearReservoir> layer;
+        layer.emplace_back("reservoir", PythonClass<LinearReservoir>::value(self));
+        Baseflow baseflow = route_unlocked(basin_area, rainfall, layer);
+        return to_python(std::move(baseflow.total));
+    });
+}
+
 // The entry of nulls at the end marks where the table stops.
 PyGetSetDef reservoir_attributes[] = {
     {"k_duration", get_k_duration, nullptr,
@@ -53,6 +90,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Ends with an entry of nulls, like the attribute table.
+PyMethodDef reservoir_methods[] = {
+    {"route", as_method(route_alone), METH_FASTCALL | METH_KEYWORDS,
+     "route($self, basin_area, rainfall)\n--\n\n"
+     "Routes infiltrated rainfall through this reservoir alone to produce its baseflow.\n\n"
+     "Equals the total that `run_linear_reservoir` returns for a dict holding only this\n"
+     "reservoir, so `gw_fraction` applies here too.\n\n"
+     "# Arguments\n\n"
+     "* `basin_area` - Drainage area in acres.\n"
+     "* `rainfall` - Infiltrated rainfall series (inches per time step).\n\n"
+     "# Errors\n\n"
+     "Returns a `PyValueError` if `gw_fraction` exceeds 1.0,\n"
+     "or the reservoir fails its stability check."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Not subclassable: no Py_TPFLAGS_BASETYPE.
 const ClassDescription reservoir_class = {
     "builtins.LinearReservoir",
@@ -61,10 +114,12 @@
     "A linear reservoir models groundwater storage with the recurrence relation:\n"
     "`Q[t] = C * I[t] + (1 - C) * Q[t-1]`, where `C = dt / (K + 0.5*dt)`.\n"
     "Chaining `num_reservoir` reservoirs in series produces a more peaked,\n"
-    "delayed response.",
+    "delayed response.\n\n"
+    "`route` gives the baseflow of this reservoir alone; `run_linear_reservoir` routes\n"
+    "through several named reservoirs and sums them.",
     0,
     constructor<reservoir_parameters, new_instance>,
-    nullptr,
+    reservoir_methods,
     reservoir_attributes,
 };
 
@@ -78,18 +133,7 @@
         const double basin_area = arguments.get<double>(0);
         const auto& rainfall = arguments.get<IncrementalSeries>(1);
         const auto reservoirs = arguments.get<NamedMap<LinearReservoir>>(2);
-        // Sums num_reservoir over all layers, starting from 1 and saturating at UINT64_MAX instead
-        // of wrapping. For example, layers of 3 and 5 give 1 + 3 + 5 = 9.
-        uint64_t chained = 1;
-        for (const auto& [name, layer] : reservoirs) {
-            // When a layer's count exceeds this room, adding it would overflow, so the sum clamps
-            // to UINT64_MAX.
-            const uint64_t room = UINT64_MAX - chained;
-            chained = layer.num_reservoir > room ? UINT64_MAX : chained + layer.num_reservoir;
-        }
-        Baseflow baseflow = unlocked(work_of(rainfall.data.size(), chained), [&] {
-            return route_linear_reservoirs(basin_area, rainfall, reservoirs);
-        });
+        Baseflow baseflow = route_unlocked(basin_area, rainfall, reservoirs);
         Ref total = to_python(std::move(baseflow.total));
         Ref layers = to_python(std::move(baseflow.layers), arguments.value(2));
         // PyTuple_SET_ITEM steals a reference, so each Ref releases ownership to the tuple rather
